When a drag overlaps a spell with isStopRotate set, the camera jumps by all the pointer movement made meanwhile once the stop ends, and a right-button release made during the stop is missed, so the view keeps turning. Movement during a stop should be discarded and the mouse button still tracked.

Update returns on its first line whenever isStopRotate is set, so neither ReadMouse nor the code that measures the pointer's step runs during a stop. Two pieces of state go stale as a result. PointerOld keeps the position from before the stop, and the next step is computed as p - PointerOld, so the first frame after the stop takes the whole distance as a single step. The right button is the other problem: Input reports presses and releases for the current frame only, so a release during the stop is gone by the time ReadMouse runs again. Pressed then stays true, and the view follows the mouse with no button down.

Take a drag with PointerOld.x at 100 when the stop begins. The pointer moves to 400 during the stop and is at 405 on the first frame after it. Today TouchDist.x becomes 305, which at the default moveScreenSpeed of 0.2 is a yaw jump of 61 degrees. If PointerOld follows the pointer during the stop, the step is 5 and the yaw changes by 1 degree.

I move ReadMouse ahead of the isStopRotate check and give the stopped case its own short branch, which advances PointerOld while Pressed is set, zeroes TouchDist and returns. Clearing Pressed during a stop would also prevent the jump, but it would force a player who is still holding the drag to press again. Letting the stopped case run through the normal drag code with a zero step would also reach the pitch clamp, and I want a stop to leave both angles exactly as they are. The match-end check stays first, because I see no need to track a drag once the round is over.

Two side effects are noticeable. A right-button press made during a stop now starts a drag that takes effect when the stop ends, whereas today that press is lost. TouchDist also reads zero during a stop instead of holding the last step. Tests should move a held pointer during a stop and check that both angles stay put, then check that the next step counts only movement made after the last stopped frame. Another test should release the right button during a stop and check that Pressed is false and the yaw no longer changes afterwards.

@@ -2,7 +2,9 @@
  * Turns drags into two orbit angles and places the camera from them. Update takes the pointer's
  * movement since the last frame and adds it to yaw and pitch; LateUpdate builds the pose from
  * those angles and the player's position. Init must run first, because LateUpdate does nothing
- * until isInit is set.
+ * until isInit is set. While isStopRotate is set neither of them changes the view, but Update
+ * still keeps up with the pointer, so a drag held through the stop goes on from where the pointer
+ * is by then.
  */
 #include "match/FixedTouchField.h"
 
@@ -62,8 +64,17 @@
 }
 
 void FixedTouchField::Update(float) {
-  if (MatchEnded() || isStopRotate) return;
+  if (MatchEnded()) return;
+  // Read during a stop too: a button release shows for one frame only, and missing it would leave
+  // Pressed set with no button down.
   ReadMouse();
+  if (isStopRotate) {
+    // The reference point follows the pointer, or the first step after the stop would hold all the
+    // movement made during it.
+    if (Pressed) PointerOld = PointerPosition();
+    TouchDist = {0, 0};
+    return;
+  }
   if (Pressed) {
     Vec2 p = PointerPosition();
     TouchDist = p - PointerOld;
